The wearer benchmarks measure a single customer of 10,000 wearers and 2,000 transactions. One size cannot tell us whether a cost grows in step with the customer or faster, and it says nothing about small customers. Please run the existing measurements for a small, a medium and a large customer, with the large one keeping today's data. The results should show time per record or throughput in records, and run names should state the customer's size. Looking up a wearer and the day's changes to that wearer's products should be measured at the same sizes, because that cost should hardly depend on size.

The benchmark data has one fixed shape today. `kWearers` is 10000 and `kTransactions` is 2000, and both generators and the expected counts of the load benchmarks read these constants directly. `customer()` returns one static `BenchCustomer`, so every benchmark runs against the same two files. The only argument in use is the 0 or 1 of the load benchmarks, which decides whether pugixml also reads the file.

A single size yields a ratio against a reference, but no growth curve. If an insertion or a search inside loading became quadratic, the large run would slow down, but nothing would say whether the cause was a larger constant factor or a worse order of growth. With three sizes a factor of ten apart, time per record separates the two cases. It stays roughly level for linear work and rises about tenfold per step for quadratic work.

I choose 100, 1,000 and 10,000 wearers. I don't go above 10,000, because `DeviceFs::kMaxFileBytes` is 16 MB and no reader accepts a larger file. A customer ten times the present one has a wearer file beyond that limit, so its load would fail instead of being measured. Going downwards is also useful in itself, because fixed costs such as opening or flushing a file weigh most for a small customer.

The number of transactions has to follow the number of wearers, otherwise two things change at once. Today's data has 2,000 transactions for 10,000 wearers, which is one for every five. I keep that proportion in `transactionCount`, so the sizes get 20, 200 and 2,000 transactions. The large customer therefore keeps its present content, and its timings remain comparable with earlier ones.

In `wearerFile` the number of a wearer is `(w * 7919) % kWearers + 1`, which shuffles the numbers. 7919 is prime and divides none of the three sizes, so the formula still gives every number exactly once when the count becomes a parameter. For `w` equal to 1 the present code gives 7920. The new code gives 7920 for the large customer, 920 for the medium one and 20 for the small one. The product stays within `int`, since the largest size is unchanged.

A transaction that adds a wearer currently gets the number `kWearers + w`. I base it on `kLargeCustomer` for all sizes instead of passing the count into `transaction`. The number then lies above the numbers in the customer's wearer file, apart from `w` equal to 0 at the large size, where it equals the highest one exactly as it does today. For example, the transaction at `t` equal to 7 has code 1 and concerns wearer 91, so its number is 10091 at every size. Numbers of equal length also keep the bytes per transaction nearly the same between sizes, which helps when comparing time per record.

The fixture takes the number of wearers in its constructor and keeps it, so that the benchmarks can derive their expected counts from it. `customer` looks the fixture up in a `std::map` by the first benchmark argument and builds it on first use. A map suits this because its elements never move, and because `try_emplace` constructs the fixture in place. That matters here, since the destructor deletes the temporary folder and a temporary copy would take the files with it. A run filtered to the small customer also never generates the large files.

I make the number of wearers the first argument of every benchmark, so `customer(state)` works everywhere without a second parameter. The flag that makes pugixml read the file moves from `state.range(0)` to `state.range(1)`. With argument names, a run is now called something like `BM_PairWearerLoadVsParse/wearers:10000/read:0` where it used to be `BM_PairWearerLoadVsParse/0`. Any script that matches the old full names has to be adapted, while a filter on the function name alone still matches.

For the paired benchmarks, the framework's own time per iteration is the wrong basis for time per record, because it also covers the untimed preparation and the reference. `paired` already stores the model's own time in the `model_us` counter. The new helper divides that value by the number of records and stores the result as `model_ns_per_record`. If the model takes 5,000 microseconds for 10,000 wearers, the counter shows 500. I call the helper after `paired` returns, because the counter does not exist before that.

The commit needs some care in reading. It rewrites the whole file and flushes it, so part of its cost is fixed and its time per transaction should probably fall as the customer grows. A figure that rises from the medium to the large customer would be the warning sign. I say this in the comment on the helper, so that nobody takes a high figure for the small customer as a defect. Composing the file has no reference to pair with, so there I report items per second, with a transaction as the item.

The look-ups are the one area where growth should hardly show, and nothing here measures them yet. `CWearers` offers `Find` by number and `FindByID`, and `CInventoryTransactions` offers `ProductStatus` for a wearer's product. Each iteration of the new benchmark takes one wearer, finds it by both routes and asks for the status of each product in its inventory. Every wearer has the same number of products, so the work per iteration is comparable between sizes. A search that turned linear would stand out immediately between 100 and 10,000 wearers.

The look-up benchmark walks the wearers in steps of 7919 modulo the count, which visits all of them before any repeats and avoids the pattern of a plain sequential scan. It also checks that both searches return the same wearer, because the IDs are built from the numbers and are therefore unique. On a mismatch it calls `SkipWithError` and leaves the loop, which the range-based loop needs in order to stop early. Both loads are checked before the loop, so an empty list cannot pass for a very fast one.

The order of registration stays meaningful. The last commit of a run leaves its extra transaction in the file, and the load benchmarks compare the count exactly. I therefore keep the commit benchmark last and register the look-ups before it. Each customer has its own device root, so a change to one customer's file cannot affect another size.

There is no separate test for this, but the benchmarks check themselves. The load benchmarks compare the list's count with the customer's wearers or with `transactionCount`, so a generator and a fixture that disagree about the size show up as "load failed". A short run should produce a result at all three sizes for each benchmark, with both values of `read` for the loads. Beyond that, I would check that the large customer's throughput is in line with what the present benchmarks give on the same machine.

@@ -1,11 +1,14 @@
-// Wearer service speed for one large customer: 10,000 wearers of 5 products each and 2,000
-// inventory transactions. Loading each file is set against pugixml parsing the same bytes;
-// a commit is one change written into the transaction file.
+// Wearer service speed for a small, a medium and a large customer: 100, 1,000 and 10,000
+// wearers of 5 products each, with one inventory transaction for every 5 wearers. Loading each
+// file is set against pugixml parsing the same bytes; a commit is one change written into the
+// transaction file; a look-up finds one wearer and asks what the day changed for its products.
+// The time per record shows whether a cost grows faster than the customer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,17 +28,25 @@
 using kelvo::bench::paired;
 
 constexpr double kCustomer = 20117;
-constexpr int kWearers = 10000;
+// The customers measured, by their number of wearers. A customer ten times larger than the
+// large one would have a wearer file beyond DeviceFs::kMaxFileBytes, which no reader takes.
+constexpr int kSmallCustomer = 100;
+constexpr int kMediumCustomer = 1000;
+constexpr int kLargeCustomer = 10000;
 constexpr int kProducts = 5;
-constexpr int kTransactions = 2000;
 constexpr int kPriceDecimals = 2;
 
+// The transactions of a customer with this many wearers.
+constexpr int transactionCount(int wearers) {
+    return wearers / 5;
+}
+
 // The wearer file as the back office writes it.
-std::string wearerFile() {
+std::string wearerFile(int wearers) {
     std::string out = "<Wearers>";
-    for (int w = 0; w < kWearers; ++w) {
+    for (int w = 0; w < wearers; ++w) {
         // Listed by name, so that the numbers arrive out of order.
-        const int nr = (w * 7919) % kWearers + 1;
+        const int nr = (w * 7919) % wearers + 1;
         out += format(
             "\r\n\t<Wearer>\r\n\t\t<ID>W20117-%05d</ID>\r\n\t\t<Nr>%d</Nr>"
             "\r\n\t\t<FName>Wearer %d &amp; Sons</FName>\r\n\t\t<FirstName>First%d</FirstName>"
@@ -68,7 +79,7 @@
         "\r\n\t\t\t<Fun>%d</Fun>\r\n\t\t\t<LockID>%d</LockID>\r\n\t\t\t<Bank>%s</Bank>"
         "\r\n\t\t\t<Lock>%s</Lock>\r\n\t\t\t<WearerRem>%s</WearerRem>\r\n\t\t\t<Inventory>",
         code, code % 2 ? "R1" : "", code % 2 ? "WO-77" : "", code % 2 ? "Deliver &amp; sign" : "",
-        code == 1 ? "" : format("W20117-%05d", w).c_str(), code == 1 ? kWearers + w : 0,
+        code == 1 ? "" : format("W20117-%05d", w).c_str(), code == 1 ? kLargeCustomer + w : 0,
         code == 1 ? "New Wearer" : "", code == 1 ? "New" : "", code == 1 ? "New" : "",
         code == 1 ? "A1" : "", code == 1 ? 10 : 0, code == 1 ? 2 : 0, 0, "", "", "");
     for (int l = 0; l < lines; ++l) {
@@ -83,12 +94,13 @@
     return out + "\r\n\t\t\t</Inventory>\r\n\t\t</Transaction>";
 }
 
-std::string transactionFile() {
+// The transaction file of a customer with this many wearers.
+std::string transactionFile(int wearers) {
     std::string out = "<Transactions>";
-    for (int t = 0; t < kTransactions; ++t) {
+    for (int t = 0; t < transactionCount(wearers); ++t) {
         const int code = 1 + t % 7;
         const int lines = code == 2 ? 0 : code == 1 || code == 3 ? 1 + t % 3 : 1;
-        out += transaction(code, (t * 13) % kWearers, lines);
+        out += transaction(code, (t * 13) % wearers, lines);
     }
     return out + "\r\n</Transactions>";
 }
@@ -101,7 +113,12 @@
     std::string transactionPath;
     std::string transactionBytes;
 
-    BenchCustomer() : wearerBytes(wearerFile()), transactionBytes(transactionFile()) {
+    int wearers;
+
+    explicit BenchCustomer(int wearerCount)
+        : wearerBytes(wearerFile(wearerCount)),
+          transactionBytes(transactionFile(wearerCount)),
+          wearers(wearerCount) {
         fs.createFolder("\\VexXml");
         wearerPath = CWearers().FilePath(kCustomer);
         transactionPath = CInventoryTransactions().FilePath(kCustomer);
@@ -116,19 +133,30 @@
     }
 };
 
-BenchCustomer& customer() {
-    static BenchCustomer c;
-    return c;
+// The customer a benchmark runs for: the first argument is its number of wearers. Each customer
+// is made at its first use, on a device root of its own.
+const BenchCustomer& customer(const benchmark::State& state) {
+    static std::map<std::int64_t, BenchCustomer> customers;
+    return customers.try_emplace(state.range(0), int(state.range(0))).first->second;
+}
+
+// After a paired run: the model's time per record of the customer, in nanoseconds. It stays
+// level when the work grows in step with the customer and rises when it grows faster; a fixed
+// cost, such as flushing a file, makes it highest for the small customer.
+void reportPerRecord(benchmark::State& state, int records) {
+    const double modelUs = state.counters["model_us"].value;
+    state.counters["model_ns_per_record"] = modelUs * 1000 / records;
 }
 
 // Loading into an empty list against pugixml (default options, encoding detected) parsing
-// the same bytes in memory (range 0) or reading the file and parsing it (range 1), in processor
-// time. Each side's result is freed untimed before the next pair.
+// the same bytes in memory (second argument 0) or reading the file and parsing it (1), in
+// processor time. Each side's result is freed untimed before the next pair.
 template <class List>
 void loadVsParse(benchmark::State& state, const std::string& path, const std::string& bytes,
-                 std::size_t expected) {
-    BenchCustomer& c = customer();
-    const bool read = state.range(0) != 0;
+                 int records) {
+    const BenchCustomer& c = customer(state);
+    const std::size_t expected = std::size_t(records);
+    const bool read = state.range(1) != 0;
     std::optional<List> list;
     std::optional<pugi::xml_document> doc;
     std::string content = bytes;
@@ -156,17 +184,18 @@
             benchmark::DoNotOptimize(doc->load_buffer(content.data(), content.size()).status);
         });
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    reportPerRecord(state, records);
 }
 
 void BM_PairWearerLoadVsParse(benchmark::State& state) {
-    BenchCustomer& c = customer();
-    loadVsParse<CWearers>(state, c.wearerPath, c.wearerBytes, kWearers);
+    const BenchCustomer& c = customer(state);
+    loadVsParse<CWearers>(state, c.wearerPath, c.wearerBytes, c.wearers);
 }
 
 void BM_PairTransactionLoadVsParse(benchmark::State& state) {
-    BenchCustomer& c = customer();
+    const BenchCustomer& c = customer(state);
     loadVsParse<CInventoryTransactions>(state, c.transactionPath, c.transactionBytes,
-                                        kTransactions);
+                                        transactionCount(c.wearers));
 }
 
 // write(2) of the whole content over a host file, flushed to disk.
@@ -180,11 +209,11 @@
     return ::close(fd) == 0 && ok;
 }
 
-// One exchange committed into the 2,000 transactions (the file is rewritten whole and made
+// One exchange committed into the customer's transactions (the file is rewritten whole and made
 // durable) against one flushed write of the same number of bytes. The list is loaded afresh,
 // untimed, before each commit.
 void BM_PairCommitVsPlainWrite(benchmark::State& state) {
-    BenchCustomer& c = customer();
+    const BenchCustomer& c = customer(state);
     const std::string file = (c.fs.root() / "plain.xml").string();
     std::optional<CInventoryTransactions> list;
     CPendingTransaction pending;
@@ -206,11 +235,13 @@
             }
         },
         [&] { writeHostFile(file, c.transactionBytes); });
-}
-
-// Composing the file of the 2,000 transactions: the part of a commit before the write.
+    reportPerRecord(state, transactionCount(c.wearers));
+}
+
+// Composing the file of the customer's transactions: the part of a commit before the write.
+// An item is a transaction.
 void BM_TransactionToXml(benchmark::State& state) {
-    BenchCustomer& c = customer();
+    const BenchCustomer& c = customer(state);
     CInventoryTransactions list;
     list.Load(c.fs, kCustomer, kPriceDecimals);
     for (auto _ : state) {
@@ -219,11 +250,61 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
                             std::int64_t(c.transactionBytes.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * transactionCount(c.wearers));
+}
+
+// One wearer found by number and by ID, and the status of each of its products among the day's
+// transactions. An item is a wearer; its time should hardly depend on the customer's size.
+void BM_WearerLookup(benchmark::State& state) {
+    const BenchCustomer& c = customer(state);
+    CWearers wearers;
+    CInventoryTransactions transactions;
+    if (wearers.Load(c.fs, kCustomer) != LoadResult::Read ||
+        transactions.Load(c.fs, kCustomer, kPriceDecimals) != LoadResult::Read) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    int w = 0;
+    for (auto _ : state) {
+        // Steps through all wearers, but not in the order they are kept in.
+        w = (w + 7919) % c.wearers;
+        const CWearer* wearer = wearers.Find(w + 1);
+        if (wearer == nullptr || wearers.FindByID(wearer->ID) != wearer) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
+        for (const CWearerProduct& p : wearer->Inventory) {
+            benchmark::DoNotOptimize(transactions.ProductStatus(wearer->ID, p.PID, p.SID));
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_TransactionToXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairWearerLoadVsParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairTransactionLoadVsParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairCommitVsPlainWrite)->Unit(benchmark::kMillisecond);
+// The commits come last: they leave their change in the customer's transaction file.
+BENCHMARK(BM_TransactionToXml)
+    ->ArgName("wearers")
+    ->Arg(kSmallCustomer)
+    ->Arg(kMediumCustomer)
+    ->Arg(kLargeCustomer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WearerLookup)
+    ->ArgName("wearers")
+    ->Arg(kSmallCustomer)
+    ->Arg(kMediumCustomer)
+    ->Arg(kLargeCustomer);
+BENCHMARK(BM_PairWearerLoadVsParse)
+    ->ArgNames({"wearers", "read"})
+    ->ArgsProduct({{kSmallCustomer, kMediumCustomer, kLargeCustomer}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairTransactionLoadVsParse)
+    ->ArgNames({"wearers", "read"})
+    ->ArgsProduct({{kSmallCustomer, kMediumCustomer, kLargeCustomer}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairCommitVsPlainWrite)
+    ->ArgName("wearers")
+    ->Arg(kSmallCustomer)
+    ->Arg(kMediumCustomer)
+    ->Arg(kLargeCustomer)
+    ->Unit(benchmark::kMillisecond);
